The SSML tests leave parts of the documented behaviour unchecked. The size, depth and element limits are tried only with small values passed in, so a changed default would go unnoticed, and the kind of the error is not compared. Parsing on its own is barely held to the limits, and neither the content of a parsed tag nor a byte range in text with multi-byte characters is checked. Please cover these, along with phonetic overrides on several words, tabs around the content, combining marks in ph, upper-case attributes and reordered attributes. Existing checks must stay as strict.

The header promises more than these tests hold it to. SsmlLimits has defaults of 64 * 1024 bytes, a depth of 32 and 1000 elements, and both process and parse are documented to throw TTSError::processingFailed past a limit. The limits table runs its rows through process with the small limits only. If somebody changed maxDepth from 32 to 16, that table would still pass, because none of its rows uses the default.

The loop over that table has a second gap. When process throws, the handler compares what() with the expected text but never looks at kind(). The text and the kind are separate members of TTSError, and code that branches on the kind depends on the second one. Both belong in the same check, since they describe one refusal.

parse is public and documented to apply the same limits, yet the loop never calls it. I want each row to go through both functions. Copying the try and catch for the second call would double the part of the loop that is hardest to read, with its two opposite null checks. A small helper is better: refusalOf runs a callable, returns the message of a TTSError as an optional string, and returns nullopt when nothing is thrown. It also checks the kind, so no caller of the helper can forget it.

With that helper the process check becomes one comparison of two optionals. A row whose error is null expects nullopt, and any other row expects its text. This is as strict as the present pair of checks: an accepted input that should be refused compares nullopt with a text, and a refused input that should be accepted compares a text with nullopt. The null pointer is turned into nullopt before the comparison, so it is never read as a string. An exception of another type still escapes and fails the test, as it does today.

For parse I ask only whether it refuses and, through the helper, with which kind. The header says that both functions name the limit, but the exact wording is established by the rows for process. The two probably share one check and one text, yet I would rather not fix the wording of parse in a test on that assumption. Acceptance matters here as much as refusal, and has_value() compared with c.error != nullptr covers both directions.

The size rows have a blind spot of their own. They use 64 and 65 letters a, where bytes and characters are the same number. A check that counted characters would pass both. The input of 63 letters followed by ə has 64 characters but 65 bytes, because ə takes two bytes in UTF-8. It must be refused with the text that says 65 bytes, whereas a character count would accept it at the limit of 64. The present table cannot tell these two implementations apart; the new row can.

The defaults get a test of their own, with the numbers written out as 65536, 32 and 1000. Reading them from a default-constructed SsmlLimits would make the test follow any change of the header, which defeats its purpose. Each row holds one input exactly at a limit, the text it must give, one input just past the limit and the message. That also shows that the default limits are inclusive, like the small ones.

The inputs past a default limit have to break just one limit, or the message would depend on the order of the checks. The 65537 letters contain no tag. The 33 nested elements take 232 bytes and stay far below 1000 elements. For the element limit I repeat <sub alias="a">b</sub>, which is 22 bytes long, so 1001 of them take 22022 bytes, and they stand side by side at a depth of 1. Using a recognised element has a further benefit: at 1000 repetitions the output must be exactly 1000 letters a, so the row also shows that each one is replaced. With the small limits this would not fit, since four such elements already exceed 64 bytes.

For parsed tags, the assertion that ends the existing parser test compares one end with 27, a number counted by hand. I prefer to cut the range out of the input and compare it with the element as written. That checks begin and end together, needs no counting, and shows the wrong piece of text when it fails. The content is compared as well, because the substring alone says nothing about that field.

The range is documented in bytes, so the input has to contain multi-byte characters. I start it with <speak>é and a space, which is 10 bytes but only 9 characters, and the phoneme element follows. Its ph holds ə, so the element is 54 bytes long and its range is 10 to 64. An implementation that reported character positions would give 9 to 62, and the cut would start at the space and stop inside the end tag. The ə placed after each element increases the difference for the ones that follow.

The speak wrapper is not a recognised element, so exactly three tags must come out. They are documented as last element first, so the loop counts back from the end of the vector. I compare only the attributes that belong to each type. What alias holds in a phoneme tag, for instance, is not documented, and a test should not settle it by accident. The same three elements use single quotes, upper-case names and format written before interpret-as, so the attribute reading is exercised too.

Two of those forms deserve rows in the text table as well, because there they show the final words. <SAY-AS INTERPRET-AS="digits"> has to give the same words for 12 as its lower-case form. The date with format before interpret-as has to read like the same date with the attributes the other way round. I leave out a start tag and an end tag that differ in case from each other, since one spelling per element is enough for this purpose.

The overrides have two documented properties that are easy to get wrong. The word field is the whole content, not its first word, while wordIndex names the word at which the content starts. With New York followed by city, the overrides must be 0 with "New York" and 2 with "city"; an implementation that counted the first phoneme as one word would put city at 1. The trimming covers tabs as well as blanks, and the nearby row for trimming uses spaces only.

The last gap is in the scalar tokens. The row for təm shows that a character of two bytes stays in one piece, but its visible characters and its scalars are equally many. An n with the syllabic mark below it is one visible sign made of two scalars, so it must give one token and two scalar tokens. Splitting by visible characters would give a single entry. I write the mark as byte escapes, because a combining character next to a quote is hard to see in an editor.

@@ -1,6 +1,7 @@
 // SSML reading: recognised elements replaced by their words, phonetic
 // overrides pointing at words of the output text, markup left alone when
-// malformed, and the limits on outside input.
+// malformed, the fields and byte ranges of parsed tags, and the limits on
+// outside input, passed in or default.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
          {}},
         {"phoneme", "I say <phoneme alphabet=\"ipa\" ph=\"t ə m\">tomato</phoneme>.", "I say tomato.", {{2, "tomato"}}},
         {"upper-case names", "<PHONEME PH=\"x\">Hi</PHONEME>", "Hi", {{0, "Hi"}}},
+        {"upper-case say-as", "<SAY-AS INTERPRET-AS=\"digits\">12</SAY-AS>", "one two", {}},
+        {"attributes in the other order",
+         "<say-as format='dmy' interpret-as='date'>1/2/2024</say-as>",
+         "first February twenty twenty-four",
+         {}},
         {"override after a sub counts the alias words, not its markup",
          "<sub alias=\"World Wide Web\">WWW</sub> is <phoneme ph=\"k u l\">cool</phoneme>",
          "World Wide Web is cool",
@@ -55,6 +61,11 @@
          "<speak>Say it</speak>",
          {{2, "it"}}},
         {"content trimmed for the override only", "<phoneme ph=\"x\"> hi </phoneme>", " hi ", {{0, "hi"}}},
+        {"tabs are trimmed too", "<phoneme ph=\"x\">\thi\t</phoneme>", "\thi\t", {{0, "hi"}}},
+        {"content of two words is one override but counts as two words",
+         "<phoneme ph=\"n\">New York</phoneme> <phoneme ph=\"s\">city</phoneme>",
+         "New York city",
+         {{0, "New York"}, {2, "city"}}},
         {"quotes may differ", "<sub alias='a\">b</sub>", "a", {}},
         // Not recognised: left exactly as written.
         {"phoneme without ph", "<phoneme alphabet=\"ipa\">x</phoneme>", "<phoneme alphabet=\"ipa\">x</phoneme>", {}},
@@ -98,6 +109,8 @@
         {"t ə m", {"t", "ə", "m"}, {"t", " ", "ə", " ", "m"}},
         {" a  b ", {"a", "b"}, {" ", "a", " ", " ", "b", " "}},
         {"təm", {"təm"}, {"t", "ə", "m"}},
+        // An n with the syllabic mark below it: one visible sign, but the mark is a scalar of its own.
+        {"n\xCC\xA9", {"n\xCC\xA9"}, {"n", "\xCC\xA9"}},
         {"", {""}, {}},
     };
     for (const auto& c : cases) {
@@ -135,6 +148,82 @@
     EXPECT_EQ(tags[3].end, 27u);
 }
 
+// The input holds two-byte characters before, between and inside the elements, so a range counted
+// in characters would cut out the wrong text. The speak wrapper is not recognised and gives no tag.
+TEST(SSMLTagParserTest, FieldsAndByteRangesMatchTheInput) {
+    const struct {
+        SSMLParsedTag::Type type;
+        std::string element;
+        std::string content;
+    } cases[] = {
+        {SSMLParsedTag::Type::phoneme, "<phoneme ph='t ə' alphabet='x-sampa'>tomato</phoneme>", "tomato"},
+        {SSMLParsedTag::Type::sub, "<SUB ALIAS=\"World Wide Web\">WWW</SUB>", "WWW"},
+        {SSMLParsedTag::Type::sayAs, "<say-as format=\"dmy\" interpret-as=\"date\">1/2/2024</say-as>", "1/2/2024"},
+    };
+    std::string input = "<speak>é ";
+    for (const auto& c : cases) input += c.element + " ə ";
+    input += "</speak>";
+    const auto tags = SSMLTagParser::parse(input);
+    ASSERT_EQ(tags.size(), std::size(cases));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const auto& c = cases[i];
+        // The last element comes first.
+        const auto& tag = tags[tags.size() - 1 - i];
+        EXPECT_EQ(tag.type, c.type) << c.element;
+        EXPECT_EQ(tag.content, c.content) << c.element;
+        EXPECT_EQ(input.substr(tag.begin, tag.end - tag.begin), c.element);
+    }
+    EXPECT_EQ(tags[2].ph, "t ə");
+    EXPECT_EQ(tags[2].alphabet, "x-sampa");
+    EXPECT_EQ(tags[1].alias, "World Wide Web");
+    EXPECT_EQ(tags[0].interpretAs, "date");
+    EXPECT_EQ(tags[0].format, "dmy");
+}
+
+// The message of the TTSError that the call throws, or nullopt when it returns. Every refusal of
+// outside input has to be of the kind processingFailed.
+template <typename Call>
+std::optional<std::string> refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const TTSError& e) {
+        EXPECT_EQ(e.kind(), TTSError::Kind::processingFailed) << e.what();
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The numbers are written out instead of read from SsmlLimits, so that a changed default fails
+// here. Each refused input is past one limit only.
+TEST(SSMLProcessorTest, DefaultLimitsAreInclusive) {
+    const auto repeat = [](const std::string& part, std::size_t count) {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i) all += part;
+        return all;
+    };
+    const auto nested = [&repeat](std::size_t depth) { return repeat("<a>", depth) + "x" + repeat("</a>", depth); };
+    const std::string sub = "<sub alias=\"a\">b</sub>";
+    const struct {
+        const char* name;
+        std::string accepted;
+        std::string text;  // output for the accepted input
+        std::string refused;
+        const char* error;
+    } cases[] = {
+        {"size", std::string(65536, 'a'), std::string(65536, 'a'), std::string(65537, 'a'),
+         "Processing failed: the SSML text has 65537 bytes; the limit is 65536."},
+        {"depth", nested(32), nested(32), nested(33),
+         "Processing failed: the SSML elements are nested more than 32 deep."},
+        {"elements", repeat(sub, 1000), std::string(1000, 'a'), repeat(sub, 1001),
+         "Processing failed: the SSML text has more than 1000 elements."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SSMLProcessor::process(c.accepted).text, c.text) << c.name;
+        EXPECT_EQ(refusalOf([&] { SSMLProcessor::process(c.refused); }), c.error) << c.name;
+        EXPECT_TRUE(refusalOf([&] { SSMLTagParser::parse(c.refused); }).has_value()) << c.name;
+    }
+}
+
 TEST(SSMLProcessorTest, LimitsOnOutsideInput) {
     // Small enough for short inputs to reach each limit. The limits are inclusive: the row at the
     // depth limit has depth 2 and 3 elements, and both are accepted.
@@ -146,6 +235,8 @@
     } cases[] = {
         {"size at the limit", std::string(64, 'a'), nullptr},
         {"size over the limit, no markup", std::string(65, 'a'),
+         "Processing failed: the SSML text has 65 bytes; the limit is 64."},
+        {"size counts bytes: 64 characters, one of them of two bytes", std::string(63, 'a') + "ə",
          "Processing failed: the SSML text has 65 bytes; the limit is 64."},
         {"depth at the limit", "<a><b>x</b></a><c></c>", nullptr},
         {"depth over the limit", "<a><b><c>x</c></b></a>",
@@ -157,16 +248,12 @@
         {"less-than signs that start no tag", "1 < 2 << 3 <4 </> <", nullptr},
     };
     for (const auto& c : cases) {
-        try {
-            SSMLProcessor::process(c.input, small);
-            // Reached only when nothing was thrown, so a row that names an error fails here.
-            EXPECT_EQ(c.error, nullptr) << c.name << ": accepted";
-        } catch (const TTSError& e) {
-            // Stops before the comparison below, which would otherwise read a null pointer as a
-            // string.
-            ASSERT_NE(c.error, nullptr) << c.name << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()), c.error) << c.name;
-        }
+        // A null pointer must not be read as a string, so an accepted row expects nullopt.
+        const auto expected = c.error ? std::optional<std::string>(c.error) : std::nullopt;
+        EXPECT_EQ(refusalOf([&] { SSMLProcessor::process(c.input, small); }), expected) << c.name;
+        // The parser has to accept and refuse the same inputs; its wording is not compared.
+        EXPECT_EQ(refusalOf([&] { SSMLTagParser::parse(c.input, small); }).has_value(), c.error != nullptr)
+            << c.name << ": parser";
     }
     // The parser applies the limits when called directly too. Three elements are still allowed, so
     // it is the depth of 3 that is refused, although none of them is closed.
